The entry walk in the decoder is hard to follow where it matters most, at damage. The function that steps from entry to entry also establishes the time base before its first step. It notes in one branch that a reconstruction is due, then performs it further down. I want the loop to handle each outcome where it recognises it, with finding the time base and marker-to-marker recovery readable on their own. Recovery with and without --resync should be easy to compare. Decoded text, exit status, word counts and reconstruction counts must stay exactly as they are.

The part of `walk` that deals with damage is split in two. The branches that look at `w`, the word after an entry, either return, continue, or set the local flag `reconstruct`. A second group of conditions below them then reads that flag. Two branches set it, for different reasons: a validity flag that cannot be trusted because the freeze failed, and an unexpected word in a dump with a failed freeze or in a stream file.

The second group divides again on `resync`. With it, `resyncFrom` is called from `next`. Without it, some twenty lines announce the reconstruction, search for a marker, handle three results and adjust `next`, `d.nWords` and `pos`. To learn what happens at one damaged word, a reader has to keep `w`, `resync`, `cont`, `corrInfo.freezeBroken` and `reconstruct` in mind at once. Nothing is wrong in the output, but the next change to the recovery could easily go wrong here.

The start of the function has a milder form of the same trouble. Before the loop, two `if` statements test the same three things in a different order: `preScanDone`, `synced`, and whether the first entry is a tick sync. The first statement runs `preScan`, and the second falls back to the State Info or says that there are only ticks. None of this concerns stepping over entries, and the repeated condition hides that the second test is there because `preScan` may have found a sync.

I move the time base into `startTimeBase`, placed directly after `preScan`. It returns early when the first entry is a tick sync, when `preScanDone` is set or when `synced` is set. Otherwise it checks the marker, runs `preScan`, and looks at `preScanDone` and `synced` again. The entry test need not be repeated, because the first entry is the same one before and after the look-ahead. The other two must be read again, since finding a sync is the purpose of the look-ahead.

The marker search without `--resync` becomes `reconstructFrom`, placed after `resyncFrom` and modelled on it: it takes `pos` by reference and a starting word, and returns whether the walk can go on. The order inside stays as it is. The announcement comes first, then the search, then the "nothing found" text or the end-of-search text. On success the word count, the position and the reconstruction count follow. The guard on `UINT32_MAX` moves along, because the search still takes a 32-bit position.

I considered folding this into `resyncFrom` with one more parameter, since both announce, search and count. I decide against it. `resyncFrom` accepts only entries that can be trusted and adds to `run.losses`, while the plain search takes the next marker and touches no losses. A shared function would need a mode switch at nearly every step, and it would be easy to make a run without `--resync` start counting losses. Two functions with the same shape are easier to compare.

With both functions in place, `reconstruct` can go. The loop first returns on a validity flag when the freeze worked. A marker moves the walk on. An unexpected word under `--resync` searches from the word after the entry's marker. A failed freeze or a stream file then calls one of the two recovery functions on the spot. What remains ends with the corruption message, as before.

Removing the flag has one trap. Today a distrusted validity flag is caught by the first branch, so it never reaches the `resync && cont` branch. Once the first condition also requires that the freeze worked, such a flag would fall through into that branch. It would then search from `pos + 1` with the claimed words added, instead of from `next`. That would go back over an entry already decoded and, if a marker among its words is trusted by its ticks, change both the word count and the losses. I therefore add `w != HISTBUF_VALIDITY_FLAG` to that condition.

The old recovery ends with a return when `d.nWords` is 0 or `cont` is false. `reconstructFrom` reports only the first of these. `cont` gets its value from `next < d.si.currOffset || corrInfo.freezeBroken`, so it cannot be false after a failed freeze. Stream files, the other way into recovery, take a different branch that leaves `cont` true, which is worth checking once more before dropping the test. Because the reasoning is not obvious, I put a comment on that assignment. The marker branch keeps its own `cont` test, where it does matter.

Take a dump whose freeze failed, without `--resync`, with `wrapOffset` at 0. An entry at word 100 takes 5 words, so `next` is 105, and 40 words are left. Word 105 holds 0xDEAD0001 and the next marker is at word 109. Today `reconstruct` becomes true and the lower block searches from 105. The search should give 4, so `pos` becomes 109, `d.nWords` becomes 36, and one reconstruction is counted. With the new code the failed-freeze branch calls `reconstructFrom` with 105 and reaches the same 109, 36 and count.

Now take the same dump under `--resync`, with the validity flag 0x004DA300 at word 105. Today the first branch sets `reconstruct`, and the lower block calls `resyncFrom` with 105 and 40 words. In the new chain the first condition fails because `freezeBroken` is set, the word is no marker, and the added test skips the third branch. The fourth then calls `resyncFrom` with 105 and 40. Without the added test the call would start at 101 with 44 words, 4 of them claimed.

The failing searches need the same care. A result of 0 prints the "nothing for reconstruction" text with the words left before anything is subtracted, and a negative result reports the end of the search at the word where it started. `reconstructFrom` changes `d.nWords` and `pos` only after both cases have returned, so the number in that text stays the same. A search that stops at the wrap index instead of a marker still hands that index to the loop, just as today.

The program calls `decodeOneDump` from its run and stream code, and that signature does not change. The new functions are internal to this file, so no header needs to know of them. `corrInfo` and `tickSync` stay as local references in `walk`, because the loop still uses both.

Tests should compare complete output and the final counts, since the aim is that nothing changes. The useful dumps are one with a failed freeze and a damaged word, one with a distrusted validity flag, and a stream file with damage in the middle, each run with and without `--resync`. For the time base, I would cover a first entry that is a tick sync, a sync found later in the dump, a sync present only in the State Info, and no sync at all. The flag case under `--resync` matters most, because it catches the wrong starting word described above.

@@ -585,6 +585,29 @@
     }
 }
 
+// The time base before the first entry is decoded: the tick sync that the pre-scan finds from the
+// entry at `first` on, else the reference in the State Info, else ticks only. Nothing to do when
+// that entry is a tick sync itself or a sync is in force already.
+void startTimeBase(Dump& d, uint32_t first) {
+    Writer& out = d.ctx.out;
+    const STickSyncState& tickSync = d.ctx.time.tickSync;
+    const SEntry e{&d.img, first};
+    if (e.entryId() == EID_TICK_SYNC || tickSync.preScanDone || tickSync.synced) return;
+    if (d.img.at(first) != HISTBUF_MARKER) {
+        out.line("History buffer corrupted, program terminated!");
+        quit(-1);
+    }
+    preScan(d, first);
+    if (tickSync.preScanDone || tickSync.synced) return;
+    if (d.si.tickSyncValid) {
+        out.line("The only tick synchronisation entry found at buffer end.");
+        d.ctx.time.handleTickSync(0, d.si.tickSyncTicks, 0, d.si.tickSyncTime);
+    } else {
+        out.line("No tickSync found in History Buffer, no LTE timestamps and UTC time can be displayed, ticks "
+                 "only.\n");
+    }
+}
+
 void endOfSearch(Writer& out, int64_t r, uint64_t pos) {
     if (r < 0)
         out.printf("\nHISTBUF_VALIDITY_FLAG reached while searching for the entry after word %llu: end of the "
@@ -651,6 +674,28 @@
     return d.nWords != 0;
 }
 
+// Without --resync, after a failed freeze or in a stream file: goes on at the next marker after
+// word `from`, whatever entry it starts. False, after the text that says why, when there is none,
+// and when no words are left to decode.
+bool reconstructFrom(Dump& d, uint64_t& pos, uint64_t from) {
+    announceReconstruction(d);
+    const int r = from <= UINT32_MAX
+                      ? getNextValidEntry(d.img, static_cast<uint32_t>(from), d.nWords, d.si.wrapOffset)
+                      : 0;
+    if (r == 0) {
+        nothingToReconstruct(d);
+        return false;
+    }
+    if (r < 0) {
+        endOfSearch(d.ctx.out, r, from);
+        return false;
+    }
+    d.nWords -= static_cast<uint32_t>(r);
+    pos = from + static_cast<uint64_t>(r);
+    countReconstruction(d);
+    return d.nWords != 0;
+}
+
 // --resync: whether the entry at `pos`, which its decoder says takes `n` words, claims words it
 // cannot have: more than are left, past the end of the ring (an entry never runs across the wrap
 // point), or words that hold an entry that can be trusted (its length was changed into a later
@@ -671,25 +716,7 @@
     uint64_t pos = d.start;
     Timeline* const timeline = d.ctx.run.timeline.get();
     if (resync && img.at(pos) != HISTBUF_MARKER && !resyncFrom(d, pos, pos, d.nWords)) return;
-    SEntry first{&img, static_cast<uint32_t>(pos)};
-    bool firstIsSync = first.entryId() == EID_TICK_SYNC;
-
-    if (!tickSync.preScanDone && !firstIsSync && !tickSync.synced) {
-        if (img.at(pos) != HISTBUF_MARKER) {
-            out.line("History buffer corrupted, program terminated!");
-            quit(-1);
-        }
-        preScan(d, static_cast<uint32_t>(pos));
-    }
-    if (!tickSync.preScanDone && !tickSync.synced && !firstIsSync) {
-        if (d.si.tickSyncValid) {
-            out.line("The only tick synchronisation entry found at buffer end.");
-            d.ctx.time.handleTickSync(0, d.si.tickSyncTicks, 0, d.si.tickSyncTime);
-        } else {
-            out.line("No tickSync found in History Buffer, no LTE timestamps and UTC time can be displayed, ticks "
-                      "only.\n");
-        }
-    }
+    startTimeBase(d, static_cast<uint32_t>(pos));
 
     for (;;) {
         tickSync.preScanDone = 1;
@@ -745,18 +772,17 @@
                 return;
             }
         } else {
+            // Never false after a failed freeze, nor (decided above) in a stream file: the
+            // reconstruction below need not look at it.
             cont = next < d.si.currOffset || corrInfo.freezeBroken;
         }
 
         uint32_t w = img.at(next);
-        bool reconstruct = false;
-        if (w == HISTBUF_VALIDITY_FLAG) {
-            if (!corrInfo.freezeBroken) {
-                out.line("\nHistory Buffer end successfully detected, EXITING!");
-                return;
-            }
-            reconstruct = true;
-        } else if (w == HISTBUF_MARKER) {
+        if (w == HISTBUF_VALIDITY_FLAG && !corrInfo.freezeBroken) {
+            out.line("\nHistory Buffer end successfully detected, EXITING!");
+            return;
+        }
+        if (w == HISTBUF_MARKER) {
             if (resync) {
                 d.decodedWhole = true;
                 d.lastTicks = static_cast<uint64_t>(e.ticksHigh()) << 32 | e.ticksLow();
@@ -764,13 +790,16 @@
             pos = next;
             if (d.nWords == 0 || !cont) return;
             continue;
-        } else if (resync && cont) {
+        } else if (resync && cont && w != HISTBUF_VALIDITY_FLAG) {
             // The entry's length may be what is damaged: the words it claimed are searched too.
             const uint32_t claimed = static_cast<uint32_t>(s.n) - 1;
             if (!resyncFrom(d, pos, pos + 1, d.nWords + claimed, true, claimed)) return;
             continue;
         } else if (corrInfo.freezeBroken || d.ctx.opt.streamMode) {
-            reconstruct = true;
+            // The validity flag of a failed freeze comes here too: it is distrusted.
+            const bool found = resync ? resyncFrom(d, pos, next, d.nWords) : reconstructFrom(d, pos, next);
+            if (!found) return;
+            continue;
         } else {
             out.printf("\nHistory Buffer corruption detected, first u32 word 0x%08x not equal to HISTBUF_MARKER "
                         "0x%08x, EXITING!\n",
@@ -780,30 +809,6 @@
             stoppedAtDamage(d, next);
             return;
         }
-
-        if (reconstruct && resync) {
-            // The validity flag of a failed freeze: distrusted, as without --resync.
-            if (!resyncFrom(d, pos, next, d.nWords)) return;
-            continue;
-        }
-        if (reconstruct) {
-            announceReconstruction(d);
-            int r = next <= UINT32_MAX ? getNextValidEntry(img, static_cast<uint32_t>(next), d.nWords, d.si.wrapOffset)
-                                       : 0;
-            if (r == 0) {
-                nothingToReconstruct(d);
-                return;
-            }
-            if (r < 0) {
-                endOfSearch(out, r, next);
-                return;
-            }
-            next += static_cast<uint64_t>(r);
-            d.nWords -= static_cast<uint32_t>(r);
-            pos = next;
-            countReconstruction(d);
-            if (d.nWords == 0 || !cont) return;
-        }
     }
 }
 
